In the scene view, every selected object gets the same green box, whether it stands alone or belongs to an object group. With several groups selected next to each other, a level editor cannot tell from the boxes which objects belong together, so a grouped move or delete can take in objects the user did not expect.

Selected objects that share a group should have boxes of one colour, and different groups in the same selection should look different, as far as a small fixed set of colours allows. Objects outside any group should keep their green box.

DrawSelectionBoxes writes 0, 1, 0, 1 into fx->mColor once, opens the decal effect once and then walks mSelection, drawing the twelve edges of each object's box. The colour is fixed before the walk starts, and nothing in the loop asks whether an object belongs to a group. Group membership therefore never reaches the screen.

The information already exists. CWorld has FindGroupOf, which takes an object and returns its CEditSelection, and it is a const member, so a draw function may call it. I take a null result to mean that the object has no group, which fits a lookup that returns a pointer. What is missing is only the step from that pointer to a colour.

The simplest idea is to change fx->mColor inside the existing loop just before each draw. I do not trust that. The present code fills mColor before fx->Begin, which suggests that Begin is where the effect takes the colour over, and a later write would then probably have no effect until the next Begin. I keep the order that works today, which is colour, Begin, BeginPass(1), SetFVF, draws, EndPass, End.

Keeping that order means one Begin and End pair for each colour. Opening the effect anew for each object would also be correct, but a selection of 500 ungrouped objects would then open it 500 times instead of once. So I sort the selected objects into batches first, one per group, and open the effect once per batch. The number of box draws stays at one per object.

A batch holds the group pointer, a pointer to its colour and the list of its objects. The list of batches is seeded with one entry for the objects without a group, with a null group pointer and green. When a group turns up for the first time, a small lookup function appends a batch for it, and later members of the same group find that batch. The search is linear, which is fine for the number of groups a person selects at once.

Seeding the ungrouped batch has a second purpose. A new group takes its colour from batches.size() - 1, and because the first entry is always there, the first group met always gets index 0. Without the seed, the first group's colour would depend on whether an ungrouped object happened to come before it in the walk. The price is that the seeded batch can be empty, so the draw loop skips an empty batch and does not open the effect for it.

For the colours I take yellow, cyan, magenta, orange and white. Green is left out on purpose, since it now means that an object has no group. Five colours are about as many as thin lines over terrain can keep apart. With more than five groups selected the colours start over, so the sixth group is yellow again. I accept this, because generated hues would soon be too close to each other to help anyone.

I also consider tying the colour to the group's place in the world's own set of groups, so that a group would look the same in every selection. The weakness is that two selected groups could stand five places apart in that set and share a colour even though only two are selected. Numbering the groups as the selection is walked guarantees different colours for up to five selected groups, and that is what the user needs to see. The cost is that a group may change its colour when the selection changes.

Take a selection walked in the order A, B, C, D, where A has no group, B and C share one group and D belongs to another. Today mColor is 0, 1, 0, 1 for all four, and there are four draws inside one Begin and End. With the batches, A is drawn in green, B and C in yellow with 1, 1, 0, 1, and D in cyan with 0, 1, 1, 1. That is still four draws, now inside three Begin and End pairs.

Now take a selection of three objects without a group. FindGroupOf gives null each time, all three go into the seeded batch, and the effect is opened once with 0, 1, 0, 1. The draws come in the same order as today, so the picture for ungrouped objects is unchanged. If the selection is one whole group and nothing else, the seeded batch stays empty, and the only pair that runs uses yellow.

Membership decides the colour, not whether the whole group is selected. If just one member of a group is in the selection, its box has a group colour, which is useful as a hint that the object has companions. The walk still goes from GetNext(nullptr) until a null result. It only collects pointers now, and the drawing runs over the batches afterwards. Those lists live for one call, so no object pointer is kept from one frame to the next.

Two side effects deserve a thought. Boxes are now drawn batch by batch rather than strictly in selection order, which can matter only where lines of different colours cross. Also, fx->mColor holds the colour of the last batch afterwards instead of always green. The other users of the decal effect probably set their own colour before they draw, as this function does, but that has to be checked.

FindGroupOf now runs once per selected object in each frame, and it probably looks through the groups one after another. For ordinary editing that is small beside a draw call per object. If levels with very many groups make it noticeable, a lookup built once per call would be the next step, but I do not add it without a measurement.

A test can render a selection with an object outside any group, two objects of one group and one object of a second group, then read back pixels on the box edges. It should find green on the first, one shared colour on the pair and another colour on the last. A second case with ungrouped objects alone should pin that their boxes stay green. A third, with six groups, should pin that the sixth group takes the first group's colour.

@@ -1,12 +1,14 @@
 // The world's scene pass: fog, terrain with its light pre-pass, roads and
 // spots, bombs, markers, units, placed objects and point flag poles through
 // the material queues (far without, near with the shadow map), waving
-// flags, sky, selection boxes, zone, mine-field, lasso and cover overlays,
+// flags, sky, selection boxes in the colours of their object groups, zone,
+// mine-field, lasso and cover overlays,
 // grass, water with its reflection, rivers and the decal tool's overlay.
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Engine/core/Options.h"
 #include "Engine/graphics/AnimationEffect.h"
@@ -67,6 +69,42 @@
 // The channels are shifted without a mask, so r, g and b must not exceed 255, or they carry into
 // the channel above. Argb(95, 0, 127, 0) gives 0x5F007F00.
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// The selection box colour of objects that belong to no group. The group colours below leave plain
+// green out, so a green box always means an object on its own.
+constexpr float kLooseBoxColour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+
+// The selection box colours of object groups: yellow, cyan, magenta, orange and white. A selection
+// with more groups than colours starts over at yellow.
+constexpr float kGroupBoxColours[][4] = {
+    {1.0f, 1.0f, 0.0f, 1.0f},
+    {0.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 0.0f, 1.0f, 1.0f},
+    {1.0f, 0.5f, 0.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+};
+
+// The selected objects whose boxes share one colour: the members of one group, or with a null
+// group the objects that belong to none. The objects are not owned, and a batch lives only while
+// the boxes of one frame are drawn.
+struct BoxBatch {
+    const CEditSelection* group;
+    const float* colour;
+    std::vector<CWorldObject*> objects;
+};
+
+// The object list of the group's batch, which is appended when the group is met for the first time.
+// The caller must have put the batch of the ungrouped objects at index 0: a null group is then
+// always found, and the first group met gets the first group colour. The reference is valid until
+// the next call, which may move the batches.
+std::vector<CWorldObject*>& BatchObjects(std::vector<BoxBatch>& batches, const CEditSelection* group) {
+    for (BoxBatch& batch : batches)
+        if (batch.group == group)
+            return batch.objects;
+    const size_t index = (batches.size() - 1) % std::size(kGroupBoxColours);
+    batches.push_back({group, kGroupBoxColours[index], {}});
+    return batches.back().objects;
+}
 
 }  // namespace
 
@@ -340,7 +378,7 @@
 }
 
 void CWorld::SceneOverlays(const ScenePass& pass) {
-    // 17, 18
+    // 17, 18: the boxes of the selected objects, coloured by group.
     DrawSelectionBoxes();
     pass.wrapper->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     // 19: zones; their colours pulse and blink with the level clock.
@@ -443,6 +481,9 @@
     }
 }
 
+// Selected objects of one group get boxes of one colour, and objects outside any group get green
+// ones. The colours are handed out in the order in which the walk over the selection meets the
+// groups, so a group can change its colour when the selection changes.
 void CWorld::DrawSelectionBoxes() {
     CDecalEffect* fx = GetFX<CDecalEffect>();
     CD3dDevice* wrapper = CD3dDevice::Instance();
@@ -451,23 +492,31 @@
     // Twelve edges as index pairs: the ring 0 to 3, the ring 4 to 7, and the four lines joining
     // corner i to corner i + 4. This fixes the corner order that GetCorners must deliver.
     static const uint16_t kEdges[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
-    fx->mColor[0] = 0.0f;
-    fx->mColor[1] = 1.0f;
-    fx->mColor[2] = 0.0f;
-    fx->mColor[3] = 1.0f;
-    uint32_t passes = 0;
-    fx->Begin(&passes, 0);
-    fx->GetEffect()->BeginPass(1);
-    wrapper->SetFVF(D3DFVF_XYZ, false);
+    std::vector<BoxBatch> batches;
+    batches.push_back({nullptr, kLooseBoxColour, {}});
     // GetNext(nullptr) yields the first object and a null result ends the walk, so the selection
     // must not change inside the loop.
-    for (CWorldObject* object = mSelection.GetNext(nullptr); object; object = mSelection.GetNext(object)) {
-        const BoxCorners& corners = object->GetCorners();
-        gLastHResult = wrapper->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, 8, 12, kEdges, D3DFMT_INDEX16, corners.c,
-                                                       sizeof(Vector3));
-    }
-    fx->GetEffect()->EndPass();
-    fx->GetEffect()->End();
+    for (CWorldObject* object = mSelection.GetNext(nullptr); object; object = mSelection.GetNext(object))
+        BatchObjects(batches, FindGroupOf(object)).push_back(object);
+    for (const BoxBatch& batch : batches) {
+        // Only the batch of the ungrouped objects can be empty.
+        if (batch.objects.empty())
+            continue;
+        // The colour has to be in place before Begin, so each batch opens the effect for itself.
+        for (int i = 0; i < 4; ++i)
+            fx->mColor[i] = batch.colour[i];
+        uint32_t passes = 0;
+        fx->Begin(&passes, 0);
+        fx->GetEffect()->BeginPass(1);
+        wrapper->SetFVF(D3DFVF_XYZ, false);
+        for (CWorldObject* object : batch.objects) {
+            const BoxCorners& corners = object->GetCorners();
+            gLastHResult = wrapper->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, 8, 12, kEdges, D3DFMT_INDEX16,
+                                                           corners.c, sizeof(Vector3));
+        }
+        fx->GetEffect()->EndPass();
+        fx->GetEffect()->End();
+    }
 }
 
 void CWorld::DrawZones(double t) {
